The indexes of the collection store's model name their columns as plain string literals, so the compiler cannot connect them to the entities. A misspelled column, or a column that belongs to a different entity, compiles cleanly and can only be noticed once the program runs. In `entities()`, an index that names a property its entity class does not declare should fail the build, and the error should point at that entity's entry. The resulting schema must stay as it is: each entity keeps the same indexes, with the same columns in the same order.

In `entities()`, every description is made by `KESTROVA_DESCRIBE` and then gets its indexes through chained `.index({ QStringLiteral("...") })` calls. The properties themselves come from the row lists, which also produce the typed accessors, so those two cannot disagree. The index columns are the exception, because each one is retyped by hand as text. `EntityDescription::index` takes a `QStringList`, and to the compiler any string is as good as any other.

Take the `CatalogPart` entry. Today `.index({ QStringLiteral("partNumber") })` is right, but `QStringLiteral("partNumbr")` or `QStringLiteral("setNumber")` would compile just as well. The `ManagedObjectModel` constructor probably rejects an unknown column, although I would still have to check that. Even then, the mistake stops the process at the first call to `model()` instead of stopping the build. If the name is taken from the class instead, `{ Property::partNumber }` resolves and gives the text `partNumber`. Both `{ Property::partNumbr }` and `{ Property::setNumber }` fail to compile, because `CatalogPart::Property` has no such enumerator.

The classes already offer what I need. `KESTROVA_ENTITY_CLASS` gives each one a public `Property` struct whose enumerators come from the same row list as the description, in the same order. An enumerator is therefore the position of its property in a description that starts empty, and `KESTROVA_DESCRIBE` always starts with an empty one. For `PartInventoryEntry`, `brickSet` is 3 and `catalogSetPart` is 4. `withIndexes` reads the name at that position and passes it to `index()`, so the description receives the same texts as now and no name is spelled a second time.

I make the parameter type of `withIndexes` depend on the class through `decltype(Class::Property::count)`. With plain `int`, an enumerator taken from another entity would be accepted and would silently select whatever property sits at that position. Each class has its own unnamed enumeration, so a foreign enumerator does not convert and is a compile error. `KESTROVA_DESCRIBE_INDEXED` wraps the call in a small lambda that aliases `Property` to the entity's own struct. The entries then stay short, and a plain `Property::` name cannot refer to the wrong class. It builds on `KESTROVA_DESCRIBE`, which needs no change, and it is undefined at the same place.

I considered two other ways. A runtime check in `entities()` would find the same mistakes, but only when the model is built, which is the delay I want to remove. Generating an index for each to-one row would drop nearly half of the names altogether. However, it would contradict the deliberate choice for `CatalogSetPart`, where `catalogSet` is served by the three-column index and has no index of its own, and it could also reorder the indexes. The choice of indexes should stay written out by hand, and only the spelling of the columns should be checked.

The order of the indexes needs care, since the schema is made from these descriptions. `withIndexes` walks the outer list and then each inner list from front to back. `BrickSet` therefore still gets `catalogSet` before `id`, and `CatalogSetPart` still gets its three-column key first, with its columns in the order set, part, colour. The types do leave two things unchecked. A to-many property would compile as an index column although it has no column in the row, just as its name does today as a string. `Property::count` also has the accepted type although it is not a property, so it must never be used as a column.

A test should pin down the outcome through `model()`, by comparing the `properties` lists of each entity's `indexes()` with literal texts. `BrickSet` should give `catalogSet` and then `id`. `CatalogSetPart` should give the list `catalogSet`, `catalogPart`, `catalogColor`, then `catalogPart` alone, then `catalogColor` alone. `WishlistItem` should give just `setNumber`. Literal texts matter there, because they would also reveal a mismatch between enumerator positions and property positions. The rejection of a wrong name is the compiler's job and needs no runtime test.

@@ -17,6 +17,8 @@
 
 #include <Store/ManagedObjectModel.h>
 
+#include <initializer_list>
+
 namespace Kestrova::CollectionModel {
 
 namespace {
@@ -27,31 +29,53 @@
     KESTROVA_DESCRIBE_ENTITY(                                                                                          \
         EntityDescription(QStringLiteral(#Class), &createEntityObject<Class>), KESTROVA_ENTITY_##Class)
 
+// Adds one index per column list, in the order given. The columns are enumerators of the class's own
+// Property, so a name the class does not declare, or one of another class, does not compile. Each
+// enumerator is the position of its property in the description made from the same row list.
+template <typename Class>
+EntityDescription withIndexes(EntityDescription description,
+    std::initializer_list<std::initializer_list<decltype(Class::Property::count)>> indexes)
+{
+    for (const auto &columns : indexes) {
+        QStringList names;
+        for (const auto property : columns)
+            names.append(description.property(int(property)).name);
+        description.index(names);
+    }
+    return description;
+}
+
+// KESTROVA_DESCRIBE plus indexes: each further argument is the braced column list of one index, in
+// which Property means the Property of Class. Undefined after entities() as well.
+#define KESTROVA_DESCRIBE_INDEXED(Class, ...)                                                                          \
+    [] {                                                                                                               \
+        using Property = Class::Property;                                                                              \
+        return withIndexes<Class>(KESTROVA_DESCRIBE(Class), { __VA_ARGS__ });                                          \
+    }()
+
 std::vector<EntityDescription> entities()
 {
     std::vector<EntityDescription> list;
     // Indexes: the look-ups by set number, part number and colour id, the (set, part, colour) key of a
     // parts line, the copies' UUIDs and every to-one link (each relationship is read from both ends).
-    list.push_back(KESTROVA_DESCRIBE(BrickSet).index({ QStringLiteral("catalogSet") }).index({ QStringLiteral("id") }));
-    list.push_back(KESTROVA_DESCRIBE(CachedInstructionURL).index({ QStringLiteral("catalogSet") }));
-    list.push_back(KESTROVA_DESCRIBE(CachedPriceGuide).index({ QStringLiteral("catalogSet") }));
-    list.push_back(KESTROVA_DESCRIBE(CatalogColor).index({ QStringLiteral("colorID") }));
-    list.push_back(KESTROVA_DESCRIBE(CatalogPart).index({ QStringLiteral("partNumber") }));
-    list.push_back(KESTROVA_DESCRIBE(CatalogSet).index({ QStringLiteral("setNumber") }));
+    list.push_back(KESTROVA_DESCRIBE_INDEXED(BrickSet, { Property::catalogSet }, { Property::id }));
+    list.push_back(KESTROVA_DESCRIBE_INDEXED(CachedInstructionURL, { Property::catalogSet }));
+    list.push_back(KESTROVA_DESCRIBE_INDEXED(CachedPriceGuide, { Property::catalogSet }));
+    list.push_back(KESTROVA_DESCRIBE_INDEXED(CatalogColor, { Property::colorID }));
+    list.push_back(KESTROVA_DESCRIBE_INDEXED(CatalogPart, { Property::partNumber }));
+    list.push_back(KESTROVA_DESCRIBE_INDEXED(CatalogSet, { Property::setNumber }));
     // The three-column index serves the (set, part, colour) key; catalogSet gets no single-column
     // index of its own, unlike catalogPart and catalogColor.
+    list.push_back(KESTROVA_DESCRIBE_INDEXED(CatalogSetPart,
+        { Property::catalogSet, Property::catalogPart, Property::catalogColor },
+        { Property::catalogPart }, { Property::catalogColor }));
     list.push_back(
-        KESTROVA_DESCRIBE(CatalogSetPart)
-            .index({ QStringLiteral("catalogSet"), QStringLiteral("catalogPart"), QStringLiteral("catalogColor") })
-            .index({ QStringLiteral("catalogPart") })
-            .index({ QStringLiteral("catalogColor") }));
-    list.push_back(KESTROVA_DESCRIBE(PartInventoryEntry)
-                       .index({ QStringLiteral("brickSet") })
-                       .index({ QStringLiteral("catalogSetPart") }));
-    list.push_back(KESTROVA_DESCRIBE(WishlistItem).index({ QStringLiteral("setNumber") }));
+        KESTROVA_DESCRIBE_INDEXED(PartInventoryEntry, { Property::brickSet }, { Property::catalogSetPart }));
+    list.push_back(KESTROVA_DESCRIBE_INDEXED(WishlistItem, { Property::setNumber }));
     return list;
 }
 
+#undef KESTROVA_DESCRIBE_INDEXED
 #undef KESTROVA_DESCRIBE
 
 } // namespace
